The GUI fuzz target spreads its inputs over all registered GUI-side modules, and the first two bytes of an input decide which one is driven. Someone working on a single module cannot aim a run at it, so most of the fuzzing time goes elsewhere. I want to narrow a run by setting the environment variable VX_FUZZ_GUI_MODULE to a module's report name, or to part of one. Saved inputs must pick the same module with or without it. A name that fits no module should stop the run with the available names. With the variable unset or empty, behaviour stays as it is.

`LLVMFuzzerInitialize` fills `guiModules` with the GUI-side modules, and `LLVMFuzzerTestOneInput` reads a `uint16_t` from the input and takes `which % guiModules.size()` as the index. That is the only selection there is. It suits a long run over everything, but it gives a maintainer who has just changed one module no way to spend the run on that module. With thirty modules, random starts of an input land on the wanted one about once in thirty times.

The obvious solution is to filter `guiModules` itself, so that the modulo only ever lands on wanted entries. I decide against it because the size of that vector is part of what an input means. Suppose there are five modules and an input starts with bytes 07 00. `which` is 7 and 7 % 5 is 2, so the entry at index 2 is driven. If the vector held only one entry, the same bytes would give 7 % 1, which is 0, and whichever module was left would run. An input that crashes in a narrowed run would then pick another module when replayed without the variable, and it could look harmless.

So I keep `guiModules` whole and hold a parallel vector of flags, `driven`, that says which entries this run may use. The index is computed exactly as before. If its flag is false, the function returns 0 before any `Session` exists. With five modules and the variable naming the one at index 3, the input starting 07 00 still means index 2 and is skipped, while an input starting 03 00 or 08 00 drives index 3. Both of those also drive index 3 when the variable is unset.

The price is that some executions do nothing. Each of them costs two byte reads, a modulo and a flag test, which is tiny next to creating a module and running a session. Once the fuzzer holds an input that reaches the wanted module, many of its mutations keep the first two bytes, so I expect the run to settle there. To help at the beginning, I print two starting bytes that pick each driven module, low byte first because `u16` reads the low byte first. For index 3 that is 03 00, and a seed file can begin with them.

An environment variable fits better here than a command-line flag, although `LLVMFuzzerInitialize` does receive the argument pointers. The current signature leaves both unnamed, so nothing in this function relies on them, and a driver that merely replays files might pass something unhelpful there. libFuzzer also starts child processes in some modes, and those inherit the environment without any extra work.

For matching I use `RegisteredModule::name`, which combines the file and the ID and is meant for reports. It is the name that `violated` prints at the end of its message, so a name can be copied straight from a report. Typing all of it is tedious, so part of a name is accepted too. Matching by part alone has a trap: if one module's name is the beginning of another's, the shorter one could never be chosen by itself. I therefore look for an exact match first and fall back to names that contain the text only when there is none.

A misspelt name needs care. If no flag were set, every input would return 0 at once, and the run would look clean without having tested anything. I treat this as a setup error in the same way as an empty `guiModules`: a message on stderr and `std::exit(2)`. The message is followed by the names that do exist, which is what the person needs next.

An unset variable and an empty one mean the same thing, because a script may well pass an empty value through. In both cases every flag is true, nothing extra is printed, and the early return is never taken, so each input drives the module it drives today. The flags are set after the check for an empty `guiModules`, so that message and exit still come first, and `driven` has one entry per module before the first input arrives.

The opening comment describes what one input is, so the variable belongs there, together with the promise that an input picks the same module either way. `std::find` is covered by `<algorithm>`, which is already included. I include `<cstdlib>` for `std::getenv` and `<string>` for the comparison directly, so the file does not depend on another header for them.

What should be pinned down is small. With the variable unset, a given input reaches the same module as before. With an exact name that is also part of a longer one, a single module is driven. With a shared fragment, all modules containing it are driven. With an unknown name, the process ends with exit code 2 and lists the names. Finally, an input that drives a module in a narrowed run drives that same module in a full one.

@@ -5,6 +5,11 @@
 // interface queries and, for drawing modules, placeIn, measureSize and
 // paintInto into a canvas of any size. The module is destroyed when the
 // input ends, at whatever point that is.
+//
+// The environment variable VX_FUZZ_GUI_MODULE narrows a run to the modules
+// it names: a module's name as reports print it, or any part of one. Inputs
+// that pick another module are then skipped, so an input picks the same
+// module whether or not the variable is set.
 #include "canvas.h"
 #include "fuzz_input.h"
 #include "held_faces.h"
@@ -12,8 +17,10 @@
 #include "module_set.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace vxfuzz;
 
@@ -21,6 +28,10 @@
 
 ModuleSet* modules = nullptr;
 std::vector<const RegisteredModule*> guiModules;
+// One flag per entry of guiModules: whether this run drives that module.
+std::vector<bool> driven;
+
+const char* const moduleVariable = "VX_FUZZ_GUI_MODULE";
 
 const float specialFloats[] = {
     0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 10.0f, -10.0f, 100.0f, 1e-30f, 1e30f,
@@ -329,6 +340,36 @@
     int32_t gdiplusStartups = 0;
 };
 
+// Sets the driven flags: all of them when the variable is unset or empty,
+// else the module of exactly that name or, when there is none, every module
+// whose name contains the text. Exits when no module fits, since a run that
+// skips every input would pass for a clean one.
+void chooseDriven()
+{
+    const char* value = std::getenv(moduleVariable);
+    const std::string wanted = value != nullptr ? value : "";
+    driven.assign(guiModules.size(), wanted.empty());
+    if (wanted.empty())
+        return;
+    for (size_t n = 0; n < guiModules.size(); ++n)
+        driven[n] = guiModules[n]->name == wanted;
+    if (std::find(driven.begin(), driven.end(), true) == driven.end()) {
+        for (size_t n = 0; n < guiModules.size(); ++n)
+            driven[n] = guiModules[n]->name.find(wanted) != std::string::npos;
+    }
+    if (std::find(driven.begin(), driven.end(), true) == driven.end()) {
+        std::fprintf(stderr, "%s: no GUI-side module fits \"%s\"; there are:\n", moduleVariable, wanted.c_str());
+        for (const RegisteredModule* m : guiModules)
+            std::fprintf(stderr, "  %s\n", m->name.c_str());
+        std::exit(2);
+    }
+    // With two first bytes that pick the module, for writing a seed input.
+    for (size_t n = 0; n < guiModules.size(); ++n)
+        if (driven[n])
+            std::fprintf(stderr, "driving %s (picked by first bytes %02x %02x)\n", guiModules[n]->name.c_str(),
+                static_cast<unsigned>(n & 0xFF), static_cast<unsigned>((n >> 8) & 0xFF));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -341,14 +382,19 @@
         std::fprintf(stderr, "no GUI-side modules registered\n");
         std::exit(2);
     }
+    chooseDriven();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    const uint16_t which = input.u16();
-    Session session(input, *guiModules[which % guiModules.size()]);
+    // Picked among all modules even in a narrowed run, so that the input
+    // means the same session in both.
+    const size_t which = input.u16() % guiModules.size();
+    if (!driven[which])
+        return 0;
+    Session session(input, *guiModules[which]);
     session.run();
     return 0;
 }
